When the JSON reader meets the wrong byte where punctuation, a key or the end of the document should be, its error says what was expected but not what was there. Someone who has only the message, and not the document, cannot tell a missing comma from a stray byte. Builds should be able to opt in, by defining `TORVANE_JSON_NAME_FOUND_BYTE` as 1, to messages that also name the byte met, readable even when it is not printable. Without the option, messages must stay exactly as they are, and positions must not change in either case.

The punctuation functions all report a wrong byte in the same way: they look at the next byte with `peek_after_whitespace`, compare it with what the grammar allows, and pass a fixed text to `peek_error`. The byte itself is known at that moment, because it was just compared, but it does not reach the message. `colon`, for example, tests `c >= 0` and then returns `EXPECTED_COLON`, which is the same text whether the byte was a brace, a digit or half of a multi-byte character.

That is enough when the document is at hand, since the error carries a line and a column. It is not enough when only the message survives, for instance in output from a build whose input is no longer available. The reader is also driven for settings, manifests and request bodies, so the text often comes from somewhere other than the person reading the error. Naming the one byte that was met closes most of that gap at very little cost.

The plain texts cannot simply be replaced, though. The reader promises the same messages and positions as the reference JSON library, and tests probably compare them literally. So the richer message has to be something a build asks for, and the default has to give the present text character for character. I make it a preprocessor definition, `TORVANE_JSON_NAME_FOUND_BYTE`, which falls back to 0 when the build does not set it. A bare `-D` flag with that name defines it as 1, so that form works too.

A run-time switch on `Reader` would be the other obvious shape. It would need a new member and a way to set it, and every place that constructs a reader would then have to decide on a value. The choice here belongs to a build, not to a single document, so a definition read in this one translation unit fits better. Because no inline code in a header depends on it, two parts of the program cannot be compiled with conflicting ideas of what `Reader` looks like.

I also consider putting the extra text into `peek_error` itself, which would need one change instead of several. But that function serves errors where the next byte adds nothing. `TRAILING_COMMA` already says what is wrong, and the end-of-input messages have no byte to name. The record and skip code calls `peek_error` as well, so its messages would change without anyone having decided that they should. A separate helper, `peek_error_with_byte`, lets each return site say whether the byte is worth naming.

The helper is a free function in an unnamed namespace and takes the reader by const reference. It needs only public members: `peek` gives the byte under the cursor without consuming it, and `peek_error` builds the error. The cursor is already in the right place at every site that uses it, because `peek_after_whitespace` has skipped the blanks and left the offending byte unread. Since the final call is still `peek_error` on the same reader, with the cursor unmoved, the position is computed exactly as it is today. Only the text can differ.

One site needs care. In `end_array`, after a comma has been eaten, anything other than a closing bracket leads to `TRAILING_CHARACTERS`, and that includes the end of the document. If a caller stops after one element of `[1,`, there is no byte left, and `peek` returns -1. Converting that to an unsigned character would report a byte 0xFF that never existed. The helper therefore returns the plain message whenever `peek` gives a negative value, so this input produces "trailing characters" with the option on or off.

The form of the byte matters as well. Printable ASCII goes in backquotes, which matches how messages such as "expected `:`" already quote punctuation. Anything else is written as "byte 0x" followed by two hexadecimal digits. A control character placed raw in a message could garble a terminal, and a lone byte from a UTF-8 sequence would make the message itself invalid UTF-8. I send the backquote through the hexadecimal form too, because three backquotes in a row are hard to read.

Take `[1 2]`, read with a loop over `next_element`. The first call stops at 1 and clears `first`. The second call finds the digit 2, which is neither a comma nor a bracket, so the present lines return "expected `,` or `]`". With the option at 1 the new lines return "expected `,` or `]`, found `2`" at the same position, and with the option absent they return the present text unchanged.

An unprintable case is `{"a"é1}` encoded as UTF-8. After the key, `colon` finds the byte 0xC3, the first of the two bytes of é. Today the message is "expected `:`". With the option on it becomes "expected `:`, found byte 0xC3". Likewise `{1:2}` makes `next_key` answer "key must be a string, found `1`", which tells the reader at once that a number was used as a key.

The branches themselves stay as they are: which inputs are refused, and the order in which the conditions are tested, do not depend on the option. The helper does build a longer string, but only on a path that is already constructing an error, so documents that parse correctly do no extra work. In `end_document` the condition is unchanged and only gains braces, because the longer call no longer fits comfortably on one line.

Tests for the default build should pin the exact present text for one wrong byte in each function, which guards the promise about the reference library. A test target that compiles the reader with the definition set to 1 should check `[1 2]`, the 0xC3 case, and a caller that stops after one element of `[1,`. It should also compare the line and column with those of the default build for each input. Finally, `[1,]` should still give plain "trailing comma" there, since that message deliberately names no byte.

@@ -4,10 +4,53 @@
  * end_object to consume the closing bracket. Between a key and its value they call colon.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "torvane/json/reader.hpp"
 
+// Build option. Defined as 1, errors about a wrong byte where punctuation, a key or the end of the
+// document belongs also name that byte: "expected `:`, found `}`". It is off by default, because
+// the plain messages are those of the reference library. Positions are the same either way.
+#ifndef TORVANE_JSON_NAME_FOUND_BYTE
+#define TORVANE_JSON_NAME_FOUND_BYTE 0
+#endif
+
 namespace torvane::json {
+
+namespace {
+
+constexpr bool NAME_FOUND_BYTE = TORVANE_JSON_NAME_FOUND_BYTE != 0;
+
+// A byte as a message shows it: printable ASCII in backquotes, like the expected punctuation, and
+// anything else in hexadecimal, so that no control character and no fragment of a UTF-8 sequence
+// gets into the message. The backquote itself is also given in hexadecimal.
+std::string describe_byte(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F && byte != '`') {
+    std::string quoted = "`";
+    quoted += static_cast<char>(byte);
+    quoted += '`';
+    return quoted;
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text = "byte 0x";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0F];
+  return text;
+}
+
+// Reader::peek_error for a byte that does not belong where it stands. The byte is named only when
+// the build asks for it and the document has not ended.
+Error peek_error_with_byte(const Reader& reader, std::string_view message) {
+  const int found = reader.peek();
+  if (!NAME_FOUND_BYTE || found < 0) return reader.peek_error(message);
+  std::string detailed(message);
+  detailed += ", found ";
+  detailed += describe_byte(static_cast<unsigned char>(found));
+  return reader.peek_error(detailed);
+}
+
+}  // namespace
 
 Error Reader::error(std::string_view message) const {
   return Error::at(std::string(message), document(), offset());
@@ -57,7 +100,7 @@
     eat();
     c = peek_after_whitespace();
   } else if (c >= 0) {
-    if (!first) return fail(peek_error(message::EXPECTED_LIST_COMMA_OR_END));
+    if (!first) return fail(peek_error_with_byte(*this, message::EXPECTED_LIST_COMMA_OR_END));
     first = false;
   } else {
     return fail(peek_error(message::EOF_LIST));
@@ -78,9 +121,10 @@
   if (c == ',') {
     eat();
     if (peek_after_whitespace() == ']') return fail(peek_error(message::TRAILING_COMMA));
-    return fail(peek_error(message::TRAILING_CHARACTERS));
+    // The document may also end right after the comma; then there is no byte to name.
+    return fail(peek_error_with_byte(*this, message::TRAILING_CHARACTERS));
   }
-  if (c >= 0) return fail(peek_error(message::TRAILING_CHARACTERS));
+  if (c >= 0) return fail(peek_error_with_byte(*this, message::TRAILING_CHARACTERS));
   return fail(peek_error(message::EOF_LIST));
 }
 
@@ -93,7 +137,7 @@
     eat();
     c = peek_after_whitespace();
   } else if (c >= 0) {
-    if (!first) return fail(peek_error(message::EXPECTED_OBJECT_COMMA_OR_END));
+    if (!first) return fail(peek_error_with_byte(*this, message::EXPECTED_OBJECT_COMMA_OR_END));
     first = false;
   } else {
     return fail(peek_error(message::EOF_OBJECT));
@@ -103,7 +147,7 @@
     return true;
   }
   if (c == '}') return fail(peek_error(message::TRAILING_COMMA));
-  if (c >= 0) return fail(peek_error(message::KEY_MUST_BE_A_STRING));
+  if (c >= 0) return fail(peek_error_with_byte(*this, message::KEY_MUST_BE_A_STRING));
   return fail(peek_error(message::EOF_VALUE));
 }
 
@@ -113,7 +157,7 @@
     eat();
     return {};
   }
-  if (c >= 0) return fail(peek_error(message::EXPECTED_COLON));
+  if (c >= 0) return fail(peek_error_with_byte(*this, message::EXPECTED_COLON));
   return fail(peek_error(message::EOF_OBJECT));
 }
 
@@ -124,13 +168,15 @@
     return {};
   }
   if (c == ',') return fail(peek_error(message::TRAILING_COMMA));
-  if (c >= 0) return fail(peek_error(message::TRAILING_CHARACTERS));
+  if (c >= 0) return fail(peek_error_with_byte(*this, message::TRAILING_CHARACTERS));
   return fail(peek_error(message::EOF_OBJECT));
 }
 
 Result<void, Error> Reader::end_document() {
   // Only whitespace may follow the document's value.
-  if (peek_after_whitespace() >= 0) return fail(peek_error(message::TRAILING_CHARACTERS));
+  if (peek_after_whitespace() >= 0) {
+    return fail(peek_error_with_byte(*this, message::TRAILING_CHARACTERS));
+  }
   return {};
 }
 
